The golden tests for the ATS and PCIe up monitor messages miss changes they exist to catch. The "more entries" flag is written from the same shared constant it is compared with. The status of the entry page and of the monitor reply is written as zero and not read back. Only four bytes of the entry update request are looked at. Two ATS messages have no endpoint check, and most reply sizes are unchecked. Host and emulator share these definitions, so end-to-end tests miss such changes too. The goldens should fail on them. Also correct the comment that calls the monitor action four bytes wide.

These tests exist because the host and the card emulator are built from the same records. If a field moves in a shared struct, both sides move together and every end-to-end exchange still succeeds. A golden therefore only helps when the expected bytes come from the test itself and when a wrong layout changes at least one asserted value. Several of the present checks break one of those two conditions.

The clearest case is the flags byte of the entry page. The golden writes ATS_ENTRY_GET_MORE at offset 8, and the assertion compares page.flags with ATS_ENTRY_GET_MORE. Both sides of the comparison come from the shared header, so the check says where the byte is but nothing about which bit it is. Suppose the constant changes from 0x01 to 0x02. The golden writes 2, the record reads 2, and the comparison with 2 passes. Real firmware still sets bit 0, so a host looking for bit 1 would probably take the first page for the last one.

With the literal 0x01 written at offset 8, the same change behaves differently. page.flags still reads 1, which is the wire value, and a separate expectation that ATS_ENTRY_GET_MORE equals 0x01 fails with 2. I keep these as two expectations because they report different faults: the first says the byte has moved, the second says the meaning of the bit has changed.

The second weakness is zero. The golden buffer starts zero-filled, and both the entry page and the up monitor reply write their status as 0 and have no assertion on it. Writing a zero into a zero-filled buffer changes nothing, so those writes document the layout without testing it. I give the status 0x01020304 in both replies and read it back. All four bytes differ, so a status that is shifted or narrowed to 16 bits yields another number. The value is not a realistic status, but these tests only copy bytes into a record and never interpret them.

The same argument applies to small values in wide fields. A page count of 2 occupies one byte of a four-byte word, and a timeout of 1800 is 0x708, so it occupies two. I use 0x05060708 for both. A count of that size is far beyond what a page can hold, yet the present golden already sets a count of 2 while filling entry 59, so the count is plainly layout data here. The length of entry 0 goes from 0x1000 to a full eight-byte value for the same reason, while its address already has eight distinct bytes.

The entry update request has the opposite problem: the values are reasonable, but only four bytes of the 964 are examined. Those are byte 0 for the count, bytes 20 and 27 for the ends of entry 1's address, and byte 28 for the start of its length. Imagine the count becoming a 16-bit field followed by 16 reserved bits. The size and the offset of the entries stay as they are, byte 0 is still 2, and the test passes. With a count of 0x05060708 and the whole record compared, bytes 2 and 3 should be 06 and 05 but hold zeros, so the test fails at both offsets.

For requests I therefore want one comparison over the whole record, and golden_s is the natural home for it. It already produces the expected bytes for replies, and its offset writers work equally well for a request. The new member, expect_bytes_of, takes a filled-in record, requires its size to match the golden, and compares each byte. The size check uses ASSERT_EQ, so a mismatch ends the comparison before anything is indexed past the shorter side. This works because the member returns void.

An alternative is to compare two vectors, as the up monitor request does now. That is fine for 8 bytes, but for 964 bytes googletest abbreviates long containers when it prints them, and finding the wrong field would be tedious. A loop that streams the offset into each failure names the byte directly. Adding more single-byte expectations to the update request would be the other option, but it would leave the bytes in between untested, which is exactly the present fault.

Byte comparison is only sound when the records have no padding of undefined content. The entries are packed 16-byte records, so the update request is a four-byte count followed directly by 960 bytes of entries. The up monitor request spells out its three reserved bytes. Each record is value-initialised before its fields are set, so unset entries and reserved bytes are zero. That also lets the comparison notice a value that lands somewhere it should not. I fill entries 0, 1 and 59 of the update request; entry 59 starts at 4 + 16 * 59 = 948 and its length ends at byte 963, the last one.

The comment on the up monitor request is wrong today. It describes the action as a four-byte little-endian 3, whereas the record has a one-byte action followed by three reserved bytes. The bytes 3, 0, 0, 0 look the same either way, which is why the test does not contradict the comment. The new golden writes the single byte 3 and leaves bytes 1 to 3 at zero, and the comment says so. RESET is already tied to the number 3 by this comparison, so I pin DISABLE, ENABLE and QUERY to 0, 1 and 2 beside it.

The message declarations need the same treatment. The ATS update checks its opcode and reply size but not its endpoint, and the entry clear checks its opcode and request size but not its endpoint. Declaring either one on another service would go unnoticed here. I expect 11 and 18 for them, matching the services of their get counterparts. I also pin the reply sizes that are missing: 8 for the ATS get, 972 for the entry page, 4 for the entry update and clear, and 12 for the up monitor. The start index of the entry get request has no layout check, so it gets a two-byte golden with 0x0102.

Everything here must hold for the program as it stands, and the expected values agree with the current record definitions and opcodes. No shared header changes, so neither the host nor the emulator behaves differently. Every existing check keeps its subject, and where a literal changes, the new value exercises at least as many bytes as the old one. The four single-byte checks of the update request are all contained in the full comparison, since entry 1 keeps its address and length.

@@ -1,5 +1,5 @@
-// The PCIe messages' replies laid out byte by byte at their offsets,
-// independently of the shared records, and read back through the records:
+// The PCIe messages' requests and replies laid out byte by byte at their
+// offsets, independently of the shared records, and checked against them:
 // the host and the emulator share the records, so a field moved in one
 // would pass every end-to-end test.
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
         memcpy(&t, b.data(), sizeof(T));
         return t;
     }
+    // expect_bytes_of compares a filled-in record with the golden byte for byte, so a field that
+    // is moved or narrowed fails the test, and the failure names the offset.
+    template <class T>
+    void expect_bytes_of(const T& t) const {
+        ASSERT_EQ(b.size(), sizeof(T));
+        const auto* p = reinterpret_cast<const uint8_t*>(&t);
+        for (size_t i = 0; i < sizeof(T); i++) {
+            EXPECT_EQ(p[i], b[i]) << "offset " << i;
+        }
+    }
 };
 
 TEST(PcieGolden, AtsSetting) {
@@ -49,7 +59,10 @@
     EXPECT_EQ(k_pcie_ats_get_msg.endpoint, 11u);
     EXPECT_EQ(k_pcie_ats_get_msg.opcode, 0x10004u);
     EXPECT_EQ(k_pcie_ats_get_msg.req_size, 1u);
+    EXPECT_EQ(k_pcie_ats_get_msg.rsp_size, 8u);
+    EXPECT_EQ(k_pcie_ats_update_msg.endpoint, 11u);
     EXPECT_EQ(k_pcie_ats_update_msg.opcode, 0x10005u);
+    EXPECT_EQ(k_pcie_ats_update_msg.req_size, 1u);
     EXPECT_EQ(k_pcie_ats_update_msg.rsp_size, 4u);
 }
 
@@ -57,51 +70,72 @@
     // Count is at 4 and flags at 8, and the 16-byte entries (address, then length) start right at
     // offset 9 with no padding, so entry 59 lies at 9 + 16*59 = 953 with its length at 961.
     golden_s g(972);
-    g.u32(0, 0).u32(4, 2).u8(8, ATS_ENTRY_GET_MORE);
-    g.u64(9, 0x1122334455667788ull).u64(17, 0x1000);
+    // Status and count have four different bytes each, so a shifted or narrowed word reads back as
+    // another number; the flag is written as a literal, because the constant is shared as well.
+    g.u32(0, 0x01020304).u32(4, 0x05060708).u8(8, 0x01);
+    g.u64(9, 0x1122334455667788ull).u64(17, 0x99aabbccddeeff00ull);
     g.u64(9 + 16 * 59, 0xabc).u64(17 + 16 * 59, 0xdef);
     const auto page = g.as<ats_entry_get_rsp_s>();
-    EXPECT_EQ(page.count, 2u);
-    EXPECT_EQ(page.flags, ATS_ENTRY_GET_MORE);
+    EXPECT_EQ(page.status, 0x01020304u);
+    EXPECT_EQ(page.count, 0x05060708u);
+    EXPECT_EQ(page.flags, 0x01);
+    EXPECT_EQ(ATS_ENTRY_GET_MORE, 0x01);
     EXPECT_EQ(page.entries[0].address, 0x1122334455667788ull);
-    EXPECT_EQ(page.entries[0].length, 0x1000u);
+    EXPECT_EQ(page.entries[0].length, 0x99aabbccddeeff00ull);
     EXPECT_EQ(page.entries[59].address, 0xabcu);
     EXPECT_EQ(page.entries[59].length, 0xdefu);
     EXPECT_EQ(k_ats_entry_get_msg.endpoint, 18u);
     EXPECT_EQ(k_ats_entry_get_msg.opcode, 0x10017u);
     EXPECT_EQ(k_ats_entry_get_msg.req_size, 2u);
+    EXPECT_EQ(k_ats_entry_get_msg.rsp_size, 972u);
+    ats_entry_get_req_s req{};
+    req.ats_start_index = 0x0102;
+    golden_s(2).u16(0, 0x0102).expect_bytes_of(req);
+    EXPECT_EQ(k_ats_entry_clear_msg.endpoint, 18u);
     EXPECT_EQ(k_ats_entry_clear_msg.opcode, 0x1001du);
     EXPECT_EQ(k_ats_entry_clear_msg.req_size, 1u);
+    EXPECT_EQ(k_ats_entry_clear_msg.rsp_size, 4u);
 }
 
 TEST(PcieGolden, AtsEntryUpdateRequest) {
     // Entries start at offset 4 here, so entry 1's address fills bytes 20 to 27, low byte 0x08
-    // first and 0x01 last, and its length starts at 28.
+    // first and 0x01 last, and its length starts at 28; entry 59 starts at 4 + 16*59 = 948. The
+    // entries left unset must be zero.
     ats_entry_update_req_s req{};
-    req.count = 2;
+    req.count = 0x05060708;
+    req.entries[0] = {0x1122334455667788ull, 0x99aabbccddeeff00ull};
     req.entries[1] = {0x0102030405060708ull, 0x10};
-    const auto* b = reinterpret_cast<const uint8_t*>(&req);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[4 + 16], 0x08);
-    EXPECT_EQ(b[4 + 16 + 7], 0x01);
-    EXPECT_EQ(b[4 + 24], 0x10);
+    req.entries[59] = {0xabc, 0xdef};
+    golden_s g(964);
+    g.u32(0, 0x05060708);
+    g.u64(4, 0x1122334455667788ull).u64(12, 0x99aabbccddeeff00ull);
+    g.u64(20, 0x0102030405060708ull).u64(28, 0x10);
+    g.u64(4 + 16 * 59, 0xabc).u64(12 + 16 * 59, 0xdef);
+    g.expect_bytes_of(req);
     EXPECT_EQ(k_ats_entry_update_msg.endpoint, 18u);
     EXPECT_EQ(k_ats_entry_update_msg.opcode, 0x10018u);
     EXPECT_EQ(k_ats_entry_update_msg.req_size, 964u);
+    EXPECT_EQ(k_ats_entry_update_msg.rsp_size, 4u);
 }
 
 TEST(PcieGolden, UpMonitor) {
     // The reply is 12 bytes: a word at 0, the enabled byte at 4 and the timeout at 8.
-    const auto rsp = golden_s(12).u32(0, 0).u8(4, 1).u32(8, 1800).as<pcie_up_monitor_rsp_s>();
+    const auto rsp = golden_s(12).u32(0, 0x01020304).u8(4, 1).u32(8, 0x05060708).as<pcie_up_monitor_rsp_s>();
+    EXPECT_EQ(rsp.status, 0x01020304u);
     EXPECT_EQ(rsp.enabled, 1);
-    EXPECT_EQ(rsp.timeout, 1800u);
+    EXPECT_EQ(rsp.timeout, 0x05060708u);
     pcie_up_monitor_req_s req{};
     req.action = PCIE_UP_MONITOR_RESET;
     req.timeout = 0x01020304;
-    const auto* b = reinterpret_cast<const uint8_t*>(&req);
-    // The extra parentheses keep the braced list's commas out of the macro arguments; the bytes
-    // show the action as a 4-byte little-endian 3, with the timeout after it.
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{3, 0, 0, 0, 4, 3, 2, 1}));
+    // The action is the single byte 3 at offset 0, the reserved bytes 1 to 3 stay zero and the
+    // timeout fills bytes 4 to 7.
+    golden_s(8).u8(0, 3).u32(4, 0x01020304).expect_bytes_of(req);
+    // The other action codes are shared with the emulator too, so their values are pinned here.
+    EXPECT_EQ(PCIE_UP_MONITOR_DISABLE, 0);
+    EXPECT_EQ(PCIE_UP_MONITOR_ENABLE, 1);
+    EXPECT_EQ(PCIE_UP_MONITOR_QUERY, 2);
+    EXPECT_EQ(k_pcie_up_monitor_msg.req_size, 8u);
+    EXPECT_EQ(k_pcie_up_monitor_msg.rsp_size, 12u);
     EXPECT_EQ(k_pcie_up_monitor_msg.endpoint, 19u);
     EXPECT_EQ(k_pcie_up_monitor_msg.opcode, 0x10034u);
 }
